The crash checker can pass a table whose index no longer holds the orders it was created with. `verify` judges the tags an index still has against their own key and condition. A tag lost in a recovery, a dropped `IMPORTE>0` condition, a lost descending direction or a leftover foreign tag therefore goes unreported.

For `diario.dbf`, `cuentas.dbf` and `asientos.dbf`, `verify` should also report missing orders, unexpected orders, a missing index, and orders whose key, condition or direction differs from what `Workload::create` builds. It should do so even when the record count is wrong. The seeded stream and the existing messages must stay as they are.

`verify` compares record count, deleted flags and fields with the model, and then leaves the index to `dbftool::checkOrders`. That function compares every tag of the server's index with the keys the records give through the server's own orders. The index is thus both the thing under test and the source of what is expected from it.

This makes one kind of damage invisible. If a recovery leaves `diario.dbf` without its `POS` tag, there is no `POS` tag to walk, so nothing is said about it. If `POS` survives but its condition is gone, the expected keys are computed without the condition too, and the tag agrees with itself. An index that is missing altogether has no tags at all, so it probably passes in silence as well, although I would have to check how `checkOrders` treats that case.

These are outcomes a crash test should care about. The workload packs and reindexes the journal in the middle of the stream, and both operations replace the contents of the index. A writer killed at that point relies on recovery to bring back the tag directory and the tag headers as well as the keys. Of the index, the checker currently confirms only the keys and the sibling chains of whatever tags come back.

The missing piece is a statement of which orders each table should have, taken from somewhere other than the index. The file already contains that statement, but only as literal arguments to the local `make` lambda inside `create`, where `verify` cannot use it. Copying the seven orders into the checker would give two lists that have to be kept equal by hand. I prefer to move the three definitions into one table of specifications, from which `create` builds and against which `verify` compares.

Using the model as the carrier is the other obvious route, since `verify` already receives a `ModelTable`. That struct belongs to the header, and `replay` starts from an empty `Model`, so every model would need its orders filled in. The orders never vary with the seed or the number of units, so they do not belong in per-run state. The file name in `path` is enough to choose the right definition.

The lookup takes what follows the last slash or backslash and compares it with the names `create` uses. When the path has no separator, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole string is taken. A file with any other name has no definition here. For such a file I skip the new comparison, so `verify` gives what it gives today. The crash tests in `KillTest.cpp` build the path with `Workload::path`, so their tables should be recognised by name.

For the stored side I read the tags through `indexFile()` and `TagInfo`, and leave `ORDERINFO` alone. `TagInfo` has typed members: `keyExpr` and `forExpr` are strings, the latter empty when there is no for-clause, and `descending` is a `bool`. `ORDERINFO` returns a `Value`, and I would have to assume what type each query produces and whether an absent condition comes back as NIL or as empty text. `indexFile()` is also documented as null when the table has no index, which is exactly the case that needs its own message.

Tags are matched by name and not by number. `REINDEX` promises to keep the numbering, but I know of no such explicit promise for `PACK`, and a check should not demand something that is merely likely. `tagIndex` returns -1 for an absent name and ignores letter case, which suits a definition list written in upper case. A second pass over the index's own tags catches the opposite fault, a tag that no definition mentions.

Take an index of `diario.dbf` that has lost `POS`, with all records intact. Under the present lines the rows match, the remaining four tags agree with the records, and the result is empty, which means equal. Under the new lines the result holds "order POS: missing". If instead `POS` is there without its condition, the present lines again find nothing, while the new ones give "order POS: CUENTA, expected CUENTA for IMPORTE>0".

Direction works the same way. Keys in the file are ordered by key and record number whatever the tag's direction, so an `IMP` tag that has lost its descending mark still has its entries in the right places. The new result is "order IMP: IMPORTE, expected IMPORTE descending". Comparing one text built from key, condition and direction keeps the report readable and needs a single comparison per order.

The new comparison has to run before the record count is tested, because a differing count makes `verify` return at once. A recovery that restores the wrong number of records may well have damaged the index too, and the two facts together say more than the count alone. The comment saying that the count is the only difference given is then no longer true, so it needs correcting. Key faults from `checkOrders` are still left out in that case, as they are now.

There is a small interaction with the limit on row differences. The loop stops once `out` has ten entries, and definition differences are now in `out` before it starts. An index that has lost all five journal orders therefore leaves room for fewer row messages. I accept that, because such a table has already failed, and a table with sound definitions gets the same row messages as before. The comment above the loop should mention it.

`create` must produce the same tables as before: the same three names in the same sequence, the same fields, the same orders with the same conditions, and one `COMMIT` per table. Only the source of the arguments moves. No random pick is involved, since `create` is static and never touches the generator, so a given seed still yields the same stream of units, and `replay` still matches the writer.

The risk worth guarding against is a false alarm on a healthy table. It would need `CREATEORDER` to store a key or condition in a different spelling from the one it was given. `TagInfo` describes the expression as stored, and the ones here are already upper case with no spaces to trim, so I expect an exact match. The existing kill tests will pin this down, because they demand an empty result after recovery. A direct test could delete `POS` with `DELETEORDER` and expect the missing line, then recreate it without its condition and expect the definition line.

@@ -4,10 +4,12 @@
  * changes the in-memory model first and then, if there are open tables, makes the same change
  * through DBSERVER and commits once. The replay takes the same steps without tables, so its model
  * can be passed to the comparison. Rows are matched by position alone: index r in a model table is
- * record r + 1 on disk, and every operation has to keep that true.
+ * record r + 1 on disk, and every operation has to keep that true. Orders are matched by tag name
+ * with the definitions the tables are created from, since no step adds, drops or redefines one.
  */
 #include "CrashWorkload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -23,6 +25,42 @@
 // Numbered from 1 in the column order of diario.dbf, as FIELDPUT expects; model rows need the
 // value minus 1, so IMPORTE (5) is at index 4.
 enum DiarioField { NUMERO = 1, LINEA, CUENTA, FECHA, IMPORTE, CONCEPTO, NOTA };
+
+// One table of the workload. create() builds it from this, and verify() expects its index to hold
+// these orders and no others, whatever has happened to the table since.
+struct TableSpec {
+  const char* name;
+  std::vector<FieldDef> fields;
+  std::vector<OrderDef> orders;
+};
+
+const std::vector<TableSpec>& tableSpecs() {
+  static const std::vector<TableSpec> specs{
+      {"diario.dbf",
+       {{"NUMERO", 'N', 8, 0}, {"LINEA", 'N', 3, 0}, {"CUENTA", 'C', 10, 0}, {"FECHA", 'D', 8, 0},
+        {"IMPORTE", 'N', 12, 2}, {"CONCEPTO", 'C', 24, 0}, {"NOTA", 'M', 10, 0}},
+       {{"NUM", "STR(NUMERO,8)+STR(LINEA,3)", "", false},
+        {"CTA", "CUENTA+DTOS(FECHA)", "", false},
+        {"POS", "CUENTA", "IMPORTE>0", false},
+        {"IMP", "IMPORTE", "", true},
+        {"FEC", "DTOS(FECHA)", "", false}}},
+      {"cuentas.dbf",
+       {{"CUENTA", 'C', 10, 0}, {"SALDO", 'N', 14, 2}},
+       {{"CTA", "CUENTA", "", false}}},
+      {"asientos.dbf",
+       {{"NUMERO", 'N', 8, 0}, {"FECHA", 'D', 8, 0}, {"TOTAL", 'N', 14, 2}},
+       {{"NUM", "NUMERO", "", false}}}};
+  return specs;
+}
+
+// The definition of the table at path, by its file name; null for a file create() does not make.
+const TableSpec* specOf(const std::string& path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string file = path.substr(path.find_last_of("/\\") + 1);
+  for (const TableSpec& t : tableSpecs())
+    if (file == t.name) return &t;
+  return nullptr;
+}
 
 std::string account(std::uint32_t i) {
   // Gives ten digits for the small i used here, the full width of CUENTA: account(29) is
@@ -62,32 +100,57 @@
   return stored == expected;
 }
 
+// What defines an order besides its tag, as one text: "CUENTA for IMPORTE>0", "IMPORTE descending".
+std::string definitionText(const std::string& key, const std::string& forCondition, bool descending) {
+  std::string s = key;
+  if (!forCondition.empty()) s += " for " + forCondition;
+  if (descending) s += " descending";
+  return s;
+}
+
+// Adds to out every difference between the orders in the index of s and those of its definition.
+// checkOrders cannot see these: it takes the tags, keys and conditions from the index itself, so a
+// tag that is gone is not looked for and one without its condition agrees with itself.
+void compareOrders(DBSERVER& s, const TableSpec& spec, std::vector<std::string>& out) {
+  dbf::CdxFile* cdx = s.indexFile();
+  if (cdx == nullptr) {
+    out.push_back("index: none, expected orders: " + std::to_string(spec.orders.size()));
+    return;
+  }
+  for (const OrderDef& o : spec.orders) {
+    const int at = cdx->tagIndex(o.tag);
+    if (at < 0) {
+      out.push_back("order " + o.tag + ": missing");
+      continue;
+    }
+    const dbf::TagInfo& info = cdx->tag(at).info();
+    const std::string got = definitionText(info.keyExpr, info.forExpr, info.descending);
+    const std::string expected = definitionText(o.key, o.forCondition, o.descending);
+    if (got != expected) out.push_back("order " + o.tag + ": " + got + ", expected " + expected);
+  }
+  for (int i = 0; i < cdx->tagCount(); ++i) {
+    const std::string& name = cdx->tag(i).info().name;
+    const bool known = std::any_of(spec.orders.begin(), spec.orders.end(),
+                                   [&](const OrderDef& o) { return o.tag == name; });
+    if (!known) out.push_back("order " + name + ": not expected");
+  }
+}
+
 }  // namespace
 
 std::string Workload::path(const std::string& dir, const char* table) { return os::join(dir, table); }
 
 void Workload::create(const std::string& dir) {
-  const auto make = [&](const char* name, const std::vector<FieldDef>& fields, const std::vector<OrderDef>& orders) {
-    const std::string p = path(dir, name);
-    DBSERVER::DBCREATE(p, fields);
+  for (const TableSpec& t : tableSpecs()) {
+    const std::string p = path(dir, t.name);
+    DBSERVER::DBCREATE(p, t.fields);
     DBSERVER s(p, DBSERVER::Share::Exclusive);
-    for (const OrderDef& o : orders) {
+    for (const OrderDef& o : t.orders) {
       s.SETORDERCONDITION(o.forCondition, o.descending);
       s.CREATEORDER(o.tag, {}, o.key);
     }
     s.COMMIT();
-  };
-  make("diario.dbf",
-       {{"NUMERO", 'N', 8, 0}, {"LINEA", 'N', 3, 0}, {"CUENTA", 'C', 10, 0}, {"FECHA", 'D', 8, 0},
-        {"IMPORTE", 'N', 12, 2}, {"CONCEPTO", 'C', 24, 0}, {"NOTA", 'M', 10, 0}},
-       {{"NUM", "STR(NUMERO,8)+STR(LINEA,3)", "", false},
-        {"CTA", "CUENTA+DTOS(FECHA)", "", false},
-        {"POS", "CUENTA", "IMPORTE>0", false},
-        {"IMP", "IMPORTE", "", true},
-        {"FEC", "DTOS(FECHA)", "", false}});
-  make("cuentas.dbf", {{"CUENTA", 'C', 10, 0}, {"SALDO", 'N', 14, 2}}, {{"CTA", "CUENTA", "", false}});
-  make("asientos.dbf", {{"NUMERO", 'N', 8, 0}, {"FECHA", 'D', 8, 0}, {"TOTAL", 'N', 14, 2}},
-       {{"NUM", "NUMERO", "", false}});
+  }
 }
 
 void Workload::step(Model& m, const Tables& t, const CommitUnit& commit) {
@@ -232,15 +295,18 @@
   }
   DBSERVER& s = *opened;
   s.SETORDER(0);
+  // Compared before the rows, so that a lost or altered order is reported even when the record
+  // count differs.
+  if (const TableSpec* spec = specOf(path)) compareOrders(s, *spec, out);
   if (s.RECCOUNT() != static_cast<long>(m.rows.size())) {
     out.push_back("records: " + std::to_string(s.RECCOUNT()) + ", expected " + std::to_string(m.rows.size()));
     // With a different record count, comparing by position would report shifted rows or go past
-    // the end, so the count is the only difference given.
+    // the end, so the count is the only difference given besides those in the order definitions.
     return out;
   }
   // The limit is tested between records, so the list can pass ten: nine differences plus a journal
   // record wrong in its flag and all seven fields make 17. Order faults are added whatever the
-  // count.
+  // count. Differences in the order definitions are in the list already and use up part of the ten.
   for (std::size_t r = 0; r < m.rows.size() && out.size() < 10; ++r) {
     s.GOTO(static_cast<long>(r + 1));
     const std::string where = "record " + std::to_string(r + 1);
